When a picker test fails because the search listed nothing, or because a form never opened the picker, the output hides the cause. The tests double-click a row without checking that it exists, then fail on field comparisons that follow from that. The tag cases print an empty tag as nothing at all. In the test of every caller, a script left queued could also write to a variable that no longer exists. I want such failures to state the missing row or the unopened picker, and the case concerned, without weakening any present check.

Five tests choose a customer in the same way: they call SetItemIndex on lstRecords and then lstRecordsDblClick. None of them checks, at the point of the choice, that the row is there. If a search returns fewer lines than expected, the double click has no proper row to work on, and the test goes on to compare form fields. The failure then talks about an e-mail or a surname, although the real fault is in the list.

I want the check to sit where the choice is made. A small function in the anonymous namespace, DoppioClicSu, takes the picker and a row, refuses a row outside the list, and otherwise does exactly the two calls that the tests do today. It returns a ::testing::AssertionResult, so the calling test decides whether to stop, and the report carries the caller's own line together with the explanation. Calling ADD_FAILURE inside the function would point at the function instead, and a plain bool would lose the text.

Take an empty list and row 0. Today SetItemIndex(0) and lstRecordsDblClick run anyway, and the first visible failure comes from a later expectation. With the new function, riga >= Count() is 0 >= 0, so the result is a failure that reads "no row 0 among the 0 lines listed:". When there are lines, they follow that heading, which shows at once whether the search found the wrong customers. With two lines and row 1 the condition is false, and the selection and double click happen as before.

The refused case also has to close the picker. Two of the tests run it modally from a queued script, and TForm::Close is what ends a modal run. Today a successful double click closes the picker. A script that returns early without closing it could leave the run open, depending on how the scripted interface handles that. I compose the message before calling Close, because closing may clear the list.

A successful result must mean only that the row existed and was double-clicked. In ARecordChangedSinceTheSearchIsNotHandedOver the double click is supposed to end in a warning and leave the form alone. If the function demanded a completed handover, it would break that test. The expectations on the warning and on txtCognome therefore stay in the test, after the new assertion.

EqualLinesHandOverTheRecordChosen needs two more guards of the same kind. It compares Testo(0) with Testo(1) before knowing that there are two lines, so I assert the count of 2 first, which matches the two records it archives. After the save it indexes tutti[0] and tutti[1]. ReadAll returns a std::vector, so a short archive would make those accesses undefined behaviour instead of a failed test. An assertion on the size, again 2, also says plainly when a save appends a record instead of overwriting one.

The scripted tests have a second way to fail: the form's button may never open the picker, and then the script does not run at all. I start the outcome as a failure with the text "the picker did not open" and let the script replace it with the result of DoppioClicSu. One assertion after the click then tells the two causes apart. In ClientiTakesTheWholeRecordWithItsPosition it can be an ASSERT_TRUE, since every later check depends on the customer having arrived.

EveryCallerReceivesItsFields has a subtler problem. Its script captures tag by reference, and tag is local to one pass of the loop. The comment calls this safe because the script runs during apri() in the same pass, but that holds only if the picker opens. If it does not, the script stays queued and the next caller probably runs it, writing to a variable whose lifetime has ended. The tests could then crash just when they should be reporting a failure.

I move tag and the outcome before the loop and reset both at the start of each pass. All the scripts do the same work on the same two variables, so a leftover script that serves the next caller still records that caller's tag and result correctly. Emptying the queue after each pass would be another way, but it would also discard the evidence that a script was never used, which the scripted interface may check on its own.

In the same loop, a missing handover currently produces one mismatch for each expected field of the form. Once the outcome has been reported, I skip the field comparisons for that caller and go on to the next one. This cannot hide anything: the loop skips them only when EXPECT_TRUE(esito) has already failed. When the handover works, every field is compared as today, and the field's name stays in the message while the caller's tag moves to a SCOPED_TRACE.

TagsAreComparedExactlyAfterTrimming appends c.tag to most of its messages. For the last case the tag is the empty string, so the appended text is nothing, and for " clienti " the blanks that matter are hard to see. A trace that puts the tag in quotes gives tag "" and tag " clienti " instead. It also covers the new row assertion and anything else that fails in the pass, so the suffixes on the single lines are no longer needed.

No expected value changes anywhere, and the guards ask only for what the tests already rely on. What remains to pin down is the failure path itself, which a passing run never takes. It can be tried by hand by asking for a row past the end, or by dropping one apri() call. The first should name the row and print the lines, and the second should report an unopened picker for that tag alone.

@@ -92,6 +92,23 @@
     {{"Cognome", QStringLiteral("_Verdi")}, {"Nome", QStringLiteral("Zeno")}, {"ComuneRes", QStringLiteral("Monza")}},
     {{"Cognome", QStringLiteral("zanardi")}, {"Nome", QStringLiteral("Ugo")}},
 };
+
+// Double-clicks a row of a searched picker. A row the list does not have is a failure that shows
+// the lines listed. Success says only that the row was there, not that its record was handed over.
+[[nodiscard]] ::testing::AssertionResult DoppioClicSu(TfrmTrovaClienti *d, int riga)
+{
+    if (riga < 0 || riga >= d->lstRecords->Count()) {
+        auto esito = ::testing::AssertionFailure()
+                     << "no row " << riga << " among the " << d->lstRecords->Count() << " lines listed:\n"
+                     << d->lstRecords->Righe().join(u'\n').toStdString();
+        // A double click would have closed the picker; a modal run must end here too.
+        d->Close();
+        return esito;
+    }
+    d->lstRecords->SetItemIndex(riga);
+    d->lstRecordsDblClick();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -336,11 +353,11 @@
     Archivia({{{"Cognome", QStringLiteral("Rossi")}, {"Nome", QStringLiteral("Mario")}, {"Email", QStringLiteral("uno@a.it")}},
               {{"Cognome", QStringLiteral("Rossi")}, {"Nome", QStringLiteral("Mario")}, {"Email", QStringLiteral("due@a.it")}}});
     dlg->btnCercaClick();
+    ASSERT_EQ(dlg->lstRecords->Count(), 2);
     ASSERT_EQ(dlg->lstRecords->Testo(0), dlg->lstRecords->Testo(1));
     // Both lines read the same because the e-mail is not part of them, so the row is found through
     // its record number.
-    dlg->lstRecords->SetItemIndex(rigaDelRecord(1));
-    dlg->lstRecordsDblClick();
+    ASSERT_TRUE(DoppioClicSu(dlg.get(), rigaDelRecord(1)));
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(frmClienti->txtEmail->text(), QStringLiteral("uno@a.it"));
     // The form keeps the record number. The save below must land on that record, the first in the
@@ -349,6 +366,8 @@
     frmClienti->txtNote->setText(QStringLiteral("cambiato"));
     frmClienti->cmdSalvaClick();
     const auto tutti = Archive<TRecCliente>(ArchivioClienti()).ReadAll();
+    // The save overwrites: a third record would mean that it appended one.
+    ASSERT_EQ(tutti.size(), 2u);
     EXPECT_EQ(tutti[0].Note.get(), QStringLiteral("cambiato"));
     EXPECT_EQ(tutti[1].Note.get(), QString());
 }
@@ -361,8 +380,7 @@
     Archive<TRecCliente>(ArchivioClienti()).Overwrite(1, Cliente({{"Cognome", QStringLiteral("Neri")}}));
     // A marker that would be overwritten if the record were loaded after all.
     frmClienti->txtCognome->setText(QStringLiteral("prima"));
-    dlg->lstRecords->SetItemIndex(0);
-    dlg->lstRecordsDblClick();
+    ASSERT_TRUE(DoppioClicSu(dlg.get(), 0));
     ASSERT_EQ(ui().shown.size(), 1u);
     EXPECT_EQ(ui().shown[0].kind, QStringLiteral("warning"));
     EXPECT_TRUE(ui().shown[0].text.startsWith(QStringLiteral("Attenzione: ")));
@@ -383,16 +401,18 @@
                      {"File[2]", QStringLiteral("b.pdf")}, {"Desc[2]", QStringLiteral("Bi")}});
     Archivia(sette);
     frmClienti->Show();
+    // Stays as it is unless the script runs.
+    auto esito = ::testing::AssertionFailure() << "the picker did not open";
     // Must be queued before the button is pressed, because the picker runs modally inside that
     // click.
-    ui().modalScripts.push_back([](TForm *f) {
+    ui().modalScripts.push_back([&esito](TForm *f) {
         auto *d = static_cast<TfrmTrovaClienti *>(f);
         d->txtCognome->setText(QStringLiteral("sett"));
         d->btnCercaClick();
-        d->lstRecords->SetItemIndex(0);
-        d->lstRecordsDblClick();
+        esito = DoppioClicSu(d, 0);
     });
     frmClienti->cmdTrovaClick();
+    ASSERT_TRUE(esito);
     // The stored blanks around the name are gone once it reaches the form.
     EXPECT_EQ(frmClienti->txtCognome->text(), QStringLiteral("Settimo"));
     EXPECT_EQ(frmClienti->txtProvRes->currentText(), QStringLiteral("TO"));
@@ -458,22 +478,29 @@
           {"txtCodiceDest", "XYZ1234"}, {"txtPecDest", "ROSSI@PEC.IT"}, {"txtIndirizzoCliente", "Via Po 2"},
           {"txtComuneCliente", "Torino"}, {"txtCapCliente", "10100"}, {"txtProvCliente", "TO"}}},
     };
+    // The scripts write to these by reference. A caller that opens no picker leaves its script
+    // queued, and a later pass may run it, so both outlive the single pass.
+    QString tag;
+    auto esito = ::testing::AssertionFailure();
     for (const auto &c : casi) {
-        QString tag;
-        // The script runs during apri() in this same pass, so it may safely write to the local tag
-        // by reference.
-        ui().modalScripts.push_back([&tag](TForm *f) {
+        SCOPED_TRACE(c.tag.toStdString());
+        tag.clear();
+        esito = ::testing::AssertionFailure() << "the picker did not open";
+        ui().modalScripts.push_back([&tag, &esito](TForm *f) {
             auto *d = static_cast<TfrmTrovaClienti *>(f);
             tag = d->lblMemory->text();
             d->btnCercaClick();
-            d->lstRecords->SetItemIndex(0);
-            d->lstRecordsDblClick();
+            esito = DoppioClicSu(d, 0);
         });
         c.apri();
         // Also proves that the picker opened: otherwise the tag would still be empty.
         EXPECT_EQ(tag, c.tag);
+        EXPECT_TRUE(esito);
+        // With no customer chosen every field would differ as well and bury the cause.
+        if (!esito)
+            continue;
         for (const auto &[nome, valore] : c.attesi)
-            EXPECT_EQ(ControlText(Control(c.form, nome)), valore) << c.tag.toStdString() << " " << nome.toStdString();
+            EXPECT_EQ(ControlText(Control(c.form, nome)), valore) << nome.toStdString();
     }
     // The contract with driver takes no licence data.
     EXPECT_EQ(frmContrattiNCC->findChild<QWidget *>(QStringLiteral("txtTipoPat")), nullptr);
@@ -490,6 +517,8 @@
     } casi[] = {{" clienti ", true}, {"Clienti", false}, {"lblMemory", false}, {"", false}};
     // Blanks around the tag are ignored but case is not, so "Clienti" does not load the card.
     for (const auto &c : casi) {
+        // In quotes, so that blanks and the empty tag can be seen in a failure.
+        SCOPED_TRACE(QStringLiteral("tag \"%1\"").arg(QString::fromLatin1(c.tag)).toStdString());
         frmClienti->txtCognome->setText(QStringLiteral("prima"));
         frmContrattiNCC->txtCliente->setText(QStringLiteral("prima"));
         // Built on the contract form, to show that being the owner is not enough to receive the
@@ -498,18 +527,16 @@
         dlg->lblMemory->setText(QString::fromLatin1(c.tag));
         dlg->Show();
         dlg->btnCercaClick();
-        dlg->lstRecords->SetItemIndex(0);
-        dlg->lstRecordsDblClick();
-        EXPECT_FALSE(dlg->isVisible()) << c.tag;
-        EXPECT_EQ(frmClienti->txtCognome->text(), c.scheda ? QStringLiteral("Rossi") : QStringLiteral("prima"))
-            << c.tag;
+        ASSERT_TRUE(DoppioClicSu(dlg.get(), 0));
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(frmClienti->txtCognome->text(), c.scheda ? QStringLiteral("Rossi") : QStringLiteral("prima"));
         // Exactly one of the two happens: the card is loaded or the record is left in Scelta(). An
         // ASSERT, since the record is read next.
-        ASSERT_EQ(dlg->Scelta().has_value(), !c.scheda) << c.tag;
+        ASSERT_EQ(dlg->Scelta().has_value(), !c.scheda);
         if (!c.scheda) {
-            EXPECT_EQ(CognomeNome(*dlg->Scelta()), QStringLiteral("Rossi Mario")) << c.tag;
+            EXPECT_EQ(CognomeNome(*dlg->Scelta()), QStringLiteral("Rossi Mario"));
         }
-        EXPECT_EQ(frmContrattiNCC->txtCliente->text(), QStringLiteral("prima")) << c.tag;
+        EXPECT_EQ(frmContrattiNCC->txtCliente->text(), QStringLiteral("prima"));
     }
     EXPECT_TRUE(ui().shown.empty());
 }
